The tests for turning an answer's or page's bytes into text stay close to the regular cases. The only damaged gzip body is one cut inside its header. Nothing serves a deflate body, an x-gzip one, or one whose encoding leaves the bytes as they are. No answer declares an unknown charset, and no page lacks a declaration or makes it too late. The client's and the page parser's headers promise a result for these inputs, so a regression would go unnoticed. Please cover them, keeping the existing checks.

The helper that builds compressed bodies, `gzip`, passes the constant `15 + 16` to `deflateInit2`, so it can only produce a gzip stream. That limits what the tests can serve. `httpclient.h` says that a body marked `gzip` or `x-gzip` is inflated, that `deflate` covers both zlib framing and raw deflate, that other encodings pass as they are, and that a damaged body raises `Error`. A test for the deflate part of that promise needs a stream the helper cannot make.

The damaged case is the narrowest one. `damagedGzipBodyIsAnError` serves `gzip("whole answer").left(8)`, which is shorter than the 10-byte gzip header. At that point nothing has been inflated, so a client could pass this test and still hand over partial text when the cut comes later. Partial text is the dangerous outcome, because a caller would take it for a complete answer.

The charset side has a similar gap. `bodyWithoutCharsetIsUtf8` sends `application/json` with no charset parameter and expects UTF-8. The header of the client also promises UTF-8 when the charset name is unknown, and a server that sends a misspelt name is at least as likely as one that sends none. For pages, `pageCharsetComesFromTheAnswerElseFromThePage` checks the meta declaration and the answer's precedence over it, but not a page where both are absent.

I start with the helper. Its body moves into `deflated`, which takes `windowBits` as a parameter, and `gzip` becomes a one-line wrapper that passes `15 + 16`. Existing calls to `gzip` therefore keep their form and get the same stream. A default argument on `gzip` itself would be shorter, but a call such as `gzip(data, -15)` would then return something that is not gzip, and the test rows would be misleading to read.

The buffer size needs no change. `deflateBound` is called after `deflateInit2` on the same stream, so it accounts for the chosen framing, and the 32 spare bytes remain on top. The value 15 gives a zlib header and trailer, and -15 gives bare deflate data. I put these meanings in the comment, because the sign convention is easy to forget.

The new test `compressedBodyIsInflatedByItsEncoding` runs through the local server rather than calling `http::decompress` directly. That way it also checks that `HttpClient::send` reads the `Content-Encoding` header and applies it. Each request carries an `Accept-Encoding` header, as the damaged-body test already does. Qt leaves decompression to the caller when that header is set explicitly, so the inflating should then be the client's own work.

Raw deflate is the row I care about most. The correct reading of `deflate` is zlib framing, yet some servers send the bare data, so a client has to tell the two apart. The text in the rows contains letters outside ASCII, encoded as UTF-8, so the comparison also fails if the bytes are altered on the way. The `identity` row and the row with the made-up name `x-other` serve the plain bytes and expect them back untouched.

For damage I turn the existing test into a data-driven one and keep the 8-byte cut as its first row. With zlib's usual output, `gzip("whole answer")` is 32 bytes: 10 of header, 14 of compressed data and 8 of trailer. Today only the first 8 of them are ever served. `whole.chopped(12)` leaves 20 bytes, which end inside the data, and `whole.chopped(8)` leaves 24, which hold all the data but no trailer. Counting from the end with `chopped` keeps these cuts tied to the fixed trailer size.

The last damaged row keeps the full length and inverts the byte at `size() - 8`, the first byte of the CRC-32. Every character of the text inflates correctly there, so only the checksum shows that something is wrong. I leave out an empty body marked as gzip, because the header does not say whether that counts as damaged, and a test should not settle it by accident.

For the charset fallback I make the existing test data-driven as well, and rename it to `bodyWithoutKnownCharsetIsUtf8`, since the old name would be false for a declared but unknown charset. Its rows are no `Content-Type` at all, a `Content-Type` without charset, and `charset=x-no-such`. In all three rows the body is the UTF-8 form of the same word, whose first and last letters lie outside ASCII. A fallback to Latin-1 would turn each of those letters into two characters and fail the comparison.

The page checks fit at the end of the existing charset test, where `name` is already at hand. A page with an empty head must give an empty `metaCharset` and still show `name` when its bytes are UTF-8. The `http-equiv` spelling must give `iso-8859-2`, because `htmldocument.h` names it beside the short form. The same header limits the search to the first 1024 bytes, so a declaration placed after exactly 1024 blanks must yield an empty result. That input starts right at the limit and would catch an off-by-many search of the whole page.

All of these expectations rest on what the two headers state, not on how the client or the parser reaches the result. The damaged rows accept any `Error` and do not pin its message, because no wording is promised for this failure. No production behaviour is meant to change. If a row does fail, the fault probably lies in the client or the parser, and the row name should say which input to look at first.

@@ -21,14 +21,14 @@
 
 namespace {
 
-// Builds a gzip stream, not a bare zlib one: windowBits 15 + 16 makes zlib add the gzip header and
-// trailer. The whole input goes through one deflate call with Z_FINISH, so the output buffer is
-// sized up front from deflateBound plus 32 spare bytes for the gzip framing, then cut down to
-// total_out.
-QByteArray gzip(const QByteArray &data)
+// Compresses the data in the framing that windowBits asks zlib for: 15 gives a zlib header and
+// trailer, -15 neither (raw deflate), 15 + 16 the gzip ones. The whole input goes through one
+// deflate call with Z_FINISH, so the output buffer is sized up front from deflateBound plus 32
+// spare bytes for the framing, then cut down to total_out.
+QByteArray deflated(const QByteArray &data, int windowBits)
 {
     z_stream s{};
-    deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     QByteArray out(int(deflateBound(&s, uLong(data.size()))) + 32, Qt::Uninitialized);
     s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     s.avail_in = uInt(data.size());
@@ -40,6 +40,12 @@
     return out;
 }
 
+// Builds a gzip stream, not a bare zlib one.
+QByteArray gzip(const QByteArray &data)
+{
+    return deflated(data, 15 + 16);
+}
+
 // Gives the text as ISO-8859-2 bytes, a single-byte charset, so tests can show that a declared
 // charset, not UTF-8, decodes a body.
 QByteArray latin2(const QString &s)
@@ -87,7 +93,11 @@
     void exchangeEndingWithoutStatusIsAFailure();
     void redirectIsFollowedOnlyWhenAsked();
     void gzipBodyIsInflatedAndTheDeclaredCharsetDecodesIt();
-    void bodyWithoutCharsetIsUtf8();
+    void compressedBodyIsInflatedByItsEncoding_data();
+    void compressedBodyIsInflatedByItsEncoding();
+    void bodyWithoutKnownCharsetIsUtf8_data();
+    void bodyWithoutKnownCharsetIsUtf8();
+    void damagedGzipBodyIsAnError_data();
     void damagedGzipBodyIsAnError();
     void refusedConnectionRaisesTheClientsMessage();
     void malformedAddressRaises_data();
@@ -222,6 +232,17 @@
     // These body bytes are UTF-8 while the meta still says iso-8859-2, so only the charset passed
     // as the second argument can give the name back unchanged.
     QCOMPARE(HtmlDocument(utf8, "utf-8").elementById(QStringLiteral("n")).innerText(), name);
+    // The longer http-equiv form of the declaration counts as well.
+    QCOMPARE(HtmlDocument::metaCharset("<html><head><meta http-equiv=\"Content-Type\""
+                                       " content=\"text/html; charset=iso-8859-2\"></head></html>"),
+             QByteArray("iso-8859-2"));
+    // With no declaration from the answer or the page, the bytes are taken as UTF-8.
+    const QByteArray bare = "<html><head></head><body><p id=n>" + name.toUtf8() + "</p></body></html>";
+    QVERIFY(HtmlDocument::metaCharset(bare).isEmpty());
+    QCOMPARE(HtmlDocument(bare).elementById(QStringLiteral("n")).innerText(), name);
+    // Only the first 1024 bytes are searched; this declaration starts right after them.
+    const QByteArray late = QByteArray(1024, ' ') + "<meta charset=\"iso-8859-2\">";
+    QVERIFY(HtmlDocument::metaCharset(late).isEmpty());
 }
 
 // ====================================================================== exchanges
@@ -409,12 +430,53 @@
     QCOMPARE(answer.text(), text);
 }
 
-void TestNet::bodyWithoutCharsetIsUtf8()
-{
+void TestNet::compressedBodyIsInflatedByItsEncoding_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    const QString text = QStringLiteral("{\"denumire\":\"\u0218coal\u0103\"}");
+    const QByteArray plain = text.toUtf8();
+    QTest::newRow("x-gzip") << QByteArray("x-gzip") << gzip(plain) << text;
+    // Servers send either framing under the one name deflate.
+    QTest::newRow("deflate with zlib framing") << QByteArray("deflate") << deflated(plain, 15) << text;
+    QTest::newRow("raw deflate") << QByteArray("deflate") << deflated(plain, -15) << text;
+    // Nothing is inflated for these two, so the plain bytes come back as they were sent.
+    QTest::newRow("identity") << QByteArray("identity") << plain << text;
+    QTest::newRow("unknown encoding") << QByteArray("x-other") << plain << text;
+}
+
+void TestNet::compressedBodyIsInflatedByItsEncoding()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    m_server->override = [encoding, body](const webstandin::Request &, webstandin::Response &r) {
+        r.headers = {{"Content-Type", "application/json; charset=utf-8"}, {"Content-Encoding", encoding}};
+        r.body = body;
+        return true;
+    };
+    HttpRequest request;
+    request.url = QStringLiteral("http://127.0.0.1:%1/").arg(m_server->port());
+    request.headers = {{"Accept-Encoding", "UTF-8"}};
+    QCOMPARE(HttpClient::send(request).text(), text);
+}
+
+void TestNet::bodyWithoutKnownCharsetIsUtf8_data()
+{
+    QTest::addColumn<Headers>("headers");
+    QTest::newRow("no Content-Type") << Headers{};
+    QTest::newRow("no charset") << Headers{{"Content-Type", "application/json"}};
+    QTest::newRow("unknown charset") << Headers{{"Content-Type", "application/json; charset=x-no-such"}};
+}
+
+void TestNet::bodyWithoutKnownCharsetIsUtf8()
+{
+    QFETCH(Headers, headers);
     const QString text = QStringLiteral("\u0218coal\u0103");
-    m_server->override = [text](const webstandin::Request &, webstandin::Response &r) {
-        // The Content-Type has no charset parameter, so text() falls back to UTF-8.
-        r.headers = {{"Content-Type", "application/json"}};
+    m_server->override = [headers, text](const webstandin::Request &, webstandin::Response &r) {
+        // No row names a charset that can be used, so text() falls back to UTF-8.
+        r.headers = headers;
         r.body = text.toUtf8();
         return true;
     };
@@ -423,13 +485,27 @@
     QCOMPARE(HttpClient::send(request).text(), text);
 }
 
+void TestNet::damagedGzipBodyIsAnError_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // A gzip stream is a 10-byte header, the compressed data and an 8-byte trailer: the CRC-32 of
+    // the text, then its length. Each row must raise rather than give partial or unchecked text.
+    const QByteArray whole = gzip("whole answer");
+    QTest::newRow("cut in the header") << whole.left(8);
+    QTest::newRow("cut in the data") << whole.chopped(12);
+    QTest::newRow("trailer missing") << whole.chopped(8);
+    QByteArray wrongChecksum = whole;
+    const qsizetype crcAt = whole.size() - 8;
+    wrongChecksum[crcAt] = char(whole.at(crcAt) ^ 0xff);
+    QTest::newRow("wrong checksum") << wrongChecksum;
+}
+
 void TestNet::damagedGzipBodyIsAnError()
 {
-    m_server->override = [](const webstandin::Request &, webstandin::Response &r) {
+    QFETCH(QByteArray, body);
+    m_server->override = [body](const webstandin::Request &, webstandin::Response &r) {
         r.headers = {{"Content-Encoding", "gzip"}};
-        // Keeping only the first 8 bytes leaves less than the 10-byte gzip header, with no
-        // compressed data and no trailer, which must raise rather than give partial text.
-        r.body = gzip("whole answer").left(8);
+        r.body = body;
         return true;
     };
     HttpRequest request;
